Adding a keyword to the completion dictionary does far more searching than it needs. KeywordAdd searches from the root once to see whether the word is present, again to measure the beginning it shares, and a third time to find the prefix node for that beginning. When a new prefix node is needed, it also walks through branches that have nothing in common with the word. Adding a word should follow only the branch where the word belongs, and a rebuild should touch only the part that shares the new beginning. The resulting tree, its order and the return values must stay as they are.

KeywordAdd answers one question, namely where the word belongs, by asking it in pieces. FindWord checks whether the word is there, CommonPrefixSearch measures the longest beginning that it shares with any text, and FindPrefixNode looks for a prefix node with exactly that beginning. Each of them starts again at the root, and none of them passes on what it learned about the position. If no prefix node fits, RemoveShared then starts from the root a fourth time to find the nodes that have to move.

The first two searches both run on VisitTowards, which visits a prefix node, enters it if the word begins with its text, and then tries every child. It has no way to stop early. FindWord sets found on a match, but the visit still goes on over the remaining nodes, with the !found test only skipping the comparison. So even a duplicate, which could be rejected at once, costs the whole walk.

RemoveShared is the more wasteful part. For a child that does not begin with the shared text and is not a word, it calls itself on that child. That means it enters prefix nodes that cannot contain anything of interest, because everything below a prefix node begins with that node's text. A new keyword under one letter therefore makes it look through the branches of all other letters as well.

What makes a single descent possible is a property that the insertion itself maintains: two children of the same prefix node share no more than that node's text with each other. If they shared more, an insertion would already have put a prefix node for the longer beginning above both. It follows that at most one child can share more of a new word than the parent does, and as soon as that child is found, its siblings no longer matter.

FindPlace uses this. It keeps the deepest prefix node reached so far in place.Parent and the length of its text in place.SharedLen, and it goes along the children. A child that shares no more than SharedLen is passed over. A prefix child whose whole text is a beginning of the word becomes the new Parent, and the search continues among its children. A child that shares more but is a word, or is a prefix node whose text runs on past the shared part, becomes place.Rival, and the search ends there.

The three outcomes match what KeywordAdd has to decide. A false return means that the word is present and nothing is added. A true return without a Rival means that the shared beginning is exactly Parent's text, so the word becomes Parent's first child, as happens today when FindPrefixNode succeeds. A true return with a Rival means that a prefix node of SharedLen characters is missing, and that everything beginning with it is the Rival and its subtree.

Take a dictionary to which "video", "vision" and "hdmi" have been added in that order, which gives the root the children "hdmi" and the prefix node "vi". Now "hdcp" is added. Under the present lines, FindWord visits the root, "hdmi" and "vi" without a match, and CommonPrefixSearch visits the same three nodes and returns 2. FindPrefixNode then finds no prefix node "hd". Finally RemoveShared removes "hdmi" and goes on into "vi", where it compares "vision" and "video" with "hd" for nothing.

Under the new lines, FindPlace looks at "hdmi" first. It shares 2 characters with "hdcp", which is more than the root's 0, and it is a word, so it becomes the Rival and the search ends without reaching "vi". Only "hdmi" is taken out, the prefix "hd" is made from the first 2 characters of "hdcp", and both words go under it. The outcome is the same as before, with "hdcp" in front of "hdmi" below "hd".

The case in which a word equals a prefix node's text needs care. If "hd" is added next, the prefix child "hd" becomes Parent with a SharedLen of 2. Neither "hdcp" nor "hdmi" shares more than 2 characters, so there is no Rival and the word "hd" goes in as the first child. If "hd" is added once more, the word child shares only 2 characters, which is not more than SharedLen. This is why the comparison with the whole word comes before the length test, as otherwise the duplicate would be passed over and inserted twice.

The opposite case is a word that is itself a beginning of the new one, for example "hd" on its own when "hdtv" arrives. The shared length equals the whole text of "hd", but a word must not be entered as if it were a prefix node. The IsWordNode test makes it the Rival, so it is taken out and put back next to "hdtv" under a new prefix node "hd".

The rebuild has to keep its order, because KeywordCollect promises the keywords in the dictionary's order and the line editor relies on that function for its list. I therefore leave the way back in alone: the texts are still collected in the tree's order, the new word still goes last into words, and KeywordMergeByLength still puts the shorter texts back first. The new prefix is shorter than every collected prefix, so its position in the vector makes no difference after sorting.

Splitting the tree in place, by hanging the Rival under a new node, looks tempting. However, the Tree class has no operation that moves a node to another parent, and keeping the Rival's subtree intact would also skip the reordering by length that the present rebuild performs. Another option is to let VisitTowards stop early through a return value from visit. That would shorten FindWord but leave three separate searches and the detour through unrelated branches, so I prefer the single descent.

With the Rival known, RemoveShared needs neither its own search nor its care about the next sibling while deleting. It shrinks to RemoveSubtree, which visits one node and what lies beneath it, collects the texts and deletes the node. VisitTowards, FindWord, CommonPrefixSearch and FindPrefixNode have no purpose left and go as well. DeepestPrefixOf stays, since the merge probably still needs it to find a parent for each text, and starting that at the root costs one short descent per text.

A test should pin down the order as well as the membership. After adding "video", "vision", "hdmi" and "hdcp", collecting with an empty prefix should give "hdcp", "hdmi", "vision", "video". Adding any of the four again should return false and leave that list unchanged. The pair "hd" and "hdtv" should be added in both orders, each followed by a repeated "hd" that must be refused, because that covers both the word as Rival and the word that equals its parent's text.

@@ -60,43 +60,41 @@
     } while (tree->ToNext(child));
 }
 
-// Calls visit(node) for the node and for the nodes beneath it whose subtree can hold texts that
-// begin like word: every text below a prefix node begins with the prefix node's text, so a
-// prefix node that word does not begin with is visited but not entered.
-template <typename Visit>
-void VisitTowards(const Tree* tree, TreeHandle node, const char* word, Visit&& visit) {
-    visit(node);
-    if (IsWordNode(tree, node) || !BeginsWith(word, NodeText(tree, node))) {
-        return;
-    }
-    TreeHandle child = node;
-    if (!tree->ToChild(child)) {
-        return;
-    }
-    do {
-        VisitTowards(tree, child, word, visit);
-    } while (tree->ToNext(child));
-}
-
-// The node of a word with exactly this text, or nullptr.
-TreeHandle FindWord(const Tree* tree, TreeHandle root, const char* word) {
-    TreeHandle found = nullptr;
-    VisitTowards(tree, root, word, [&](TreeHandle n) {
-        if (!found && IsWordNode(tree, n) && std::strcmp(NodeText(tree, n), word) == 0) {
-            found = n;
-        }
-    });
-    return found;
-}
-
-// The longest beginning that the word shares with any text in the tree. A text below a prefix
-// node that word does not begin with shares no more with word than the prefix node's text.
-size_t CommonPrefixSearch(const Tree* tree, TreeHandle root, const char* word) {
-    size_t best = 0;
-    VisitTowards(tree, root, word, [&](TreeHandle n) {
-        best = std::max(best, CommonLength(word, NodeText(tree, n)));
-    });
-    return best;
+// Where a new word belongs in the tree.
+struct WordPlace {
+    TreeHandle Parent; // the deepest prefix node whose text is a beginning of the word
+    TreeHandle Rival;  // the child of Parent that shares more of the word than Parent, or nullptr
+    size_t SharedLen;  // how much of the word Rival shares (Parent when there is no Rival)
+};
+
+// Finds the place of a word in one descent; false when the word is already present. Two children
+// of a prefix node share no more than its text with each other, so at most one child can share
+// more with the word: once it is found, its siblings do not matter.
+bool FindPlace(const Tree* tree, TreeHandle root, const char* word, WordPlace& place) {
+    place = {root, nullptr, std::strlen(NodeText(tree, root))};
+    TreeHandle child = root;
+    bool more = tree->ToChild(child);
+    while (more) {
+        const char* text = NodeText(tree, child);
+        const bool isWord = IsWordNode(tree, child);
+        // Before the length test: a word can equal the text of its own prefix node.
+        if (isWord && std::strcmp(text, word) == 0) {
+            return false;
+        }
+        const size_t shared = CommonLength(word, text);
+        if (shared <= place.SharedLen) {
+            more = tree->ToNext(child);
+            continue;
+        }
+        place.SharedLen = shared;
+        if (isWord || text[shared] != '\0') {
+            place.Rival = child;
+            return true;
+        }
+        place.Parent = child;
+        more = tree->ToChild(child);
+    }
+    return true;
 }
 
 // The first child of node that is a prefix node whose text is a beginning of text, or nullptr.
@@ -110,17 +108,6 @@
             return child;
         }
     } while (tree->ToNext(child));
-    return nullptr;
-}
-
-// The prefix node with exactly this text, or nullptr. Below a prefix node only texts that
-// begin with its own text are found, so the search goes down one matching prefix at a time.
-TreeHandle FindPrefixNode(const Tree* tree, TreeHandle root, const char* text) {
-    for (TreeHandle node = root; node != nullptr; node = PrefixChildOf(tree, node, text)) {
-        if (std::strcmp(NodeText(tree, node), text) == 0) {
-            return node;
-        }
-    }
     return nullptr;
 }
 
@@ -155,30 +142,14 @@
     list->SetData(last, data);
 }
 
-// Removes every node whose text begins with shared, collecting the texts of the words and of
-// the prefix nodes removed (in the tree's order).
-void RemoveShared(Tree* tree, TreeHandle node, const char* shared, std::vector<std::string>& words,
-                  std::vector<std::string>& prefixes) {
-    TreeHandle child = node;
-    if (!tree->ToChild(child)) {
-        return;
-    }
-    for (;;) {
-        TreeHandle next = child;
-        const bool hasNext = tree->ToNext(next);
-        if (BeginsWith(NodeText(tree, child), shared)) {
-            VisitSubtree(tree, child, [&](TreeHandle n) {
-                (IsWordNode(tree, n) ? words : prefixes).emplace_back(NodeText(tree, n));
-            });
-            tree->Delete(child);
-        } else if (!IsWordNode(tree, child)) {
-            RemoveShared(tree, child, shared, words, prefixes);
-        }
-        if (!hasNext) {
-            return;
-        }
-        child = next;
-    }
+// Removes the node and every node beneath it, collecting the texts of the words and of the
+// prefix nodes removed (in the tree's order).
+void RemoveSubtree(Tree* tree, TreeHandle node, std::vector<std::string>& words,
+                   std::vector<std::string>& prefixes) {
+    VisitSubtree(tree, node, [&](TreeHandle n) {
+        (IsWordNode(tree, n) ? words : prefixes).emplace_back(NodeText(tree, n));
+    });
+    tree->Delete(node);
 }
 
 // Puts texts back in order of length, shorter first, each as the first child of the deepest
@@ -236,23 +207,21 @@
     if (!dictionary || !word || word[0] == '\0' || !dictionary->GetRoot(root)) {
         return false;
     }
-    if (FindWord(dictionary, root, word)) {
+    WordPlace place;
+    if (!FindPlace(dictionary, root, word, place)) {
         return false;
     }
-
-    const size_t sharedLen = CommonPrefixSearch(dictionary, root, word);
-    const std::string shared(word, sharedLen);
-    if (TreeHandle prefixNode = FindPrefixNode(dictionary, root, shared.c_str())) {
-        AddFirstChild(dictionary, prefixNode, MakeWordNode(word, std::strlen(word), true));
+    if (!place.Rival) {
+        AddFirstChild(dictionary, place.Parent, MakeWordNode(word, std::strlen(word), true));
         return true;
     }
 
     // Rebuild the part of the tree that shares the beginning under a new prefix node for it.
     std::vector<std::string> words;
     std::vector<std::string> prefixes;
-    RemoveShared(dictionary, root, shared.c_str(), words, prefixes);
+    RemoveSubtree(dictionary, place.Rival, words, prefixes);
     words.emplace_back(word);
-    prefixes.push_back(shared);
+    prefixes.emplace_back(word, place.SharedLen);
     KeywordMergeByLength(dictionary, root, prefixes, false);
     KeywordMergeByLength(dictionary, root, words, true);
     return true;
